The time limit checks in the scale limit tests look at one side at most. A huge `processTimeout` that overflowed into one already expired would still pass the extreme settings test, because any prompt reply is accepted there. The flooding tests do not look at the elapsed time at all, and the close test sets no lower bound. Please make these tests fail when a reading gives up before its time limit, and also when a flooded reading runs far past it. A silent serial line with nothing to send on closing should be covered too. Existing checks must stay as strict as they are.

The extreme settings test judges each case by `EXPECT_TRUE(replied)` and by `EXPECT_LT(took, 6s)`. Both are satisfied by a reply that comes too soon. The comment above the test says that a huge time limit shows as the end of the command's own context, after 1.5 s at the latest, but these two checks do not hold the program to that. The most likely arithmetic mistake with a huge limit is a sum that wraps and yields a deadline in the past, and that mistake gives a fast reply.

Take a serial case with `processTimeout` at `LLONG_MAX` and suppose that the deadline wraps. The reading ends after a few milliseconds with the text "scale process timeout". Under the present lines `replied` is probably true, since there is a reply, and a few milliseconds is less than 6 s, so the case passes. I know that `After` in the context header promises the opposite: huge durations mean "very long", never "already expired". This test is a good place to hold a whole reading to that promise.

I cannot simply demand that a huge limit takes 1.5 s. The simulated scale probably keeps sending a steady weight, so a correct reading succeeds early and `took` is small for a good reason. The wrong outcome is narrower: the reply says that the reading's own time limit ended it, while the command is still running. So I check the text together with `command.Done()`. In the wrapped example the text matches and `Done()` is false, so the case fails. A reply carrying a weight contains neither timeout text, so it passes.

Tying the check to `command.Done()` also keeps it fair on a slow machine. If no packet arrives before the command ends, I do not want to depend on the exact words used for that ending. Once the command is done, either wording is accepted. The check applies to `processTimeout` with a positive value, which among the tested values means `LLONG_MAX` and 10000000000000. The negative values say nothing about a long wait, so they keep just the checks they have.

There are two timeout texts to recognise, "scale process timeout" for a weight and "timeout waiting for packet" for a capture. I look for these full phrases and not for the bare word "timeout", because a successful capture might carry some other text that contains that word. One small predicate, `SaysTimeLimit`, keeps both phrases in one place.

The flooding tests have a related gap. Each sets `processTimeout` to 2000, but the elapsed time is not measured. If the serial reading gave up after 300 ms with the expected reply, the test would pass today. It would also pass if the flood kept the reading busy for ten seconds. Here the time limit is the only proper way for the reading to end, so I can bound the time on both sides, which I could not do for the steady scale.

I put that pair of bounds into one helper, `ExpectEndedAtLimit`. It wants at least the limit less 50 ms and less than the limit plus 5 s. The 50 ms allows for timers that round down a little. For a limit of 2000 ms the accepted range therefore starts at 1950 ms and ends just below 7000 ms: 300 ms and ten seconds both fail, while 2100 ms passes. Each clock starts before the call, so opening the port or starting the host can only lengthen the measured time and cannot cause a false early failure.

The close test already has an upper bound of 6 s around a limit of 1 s. The 5 s margin is chosen so that 1000 ms plus the margin gives the same 6 s, which means that nothing is loosened there. What it gains is the lower bound of 950 ms. The margin also leaves room for the close limit of 2 s that the comment in that test names, and for a loaded machine.

That test mixes waiting for a weight with a close that cannot complete, so its elapsed time does not show the time limit alone. I therefore want a plain case next to it: a pseudo-terminal that sends nothing, no close string, and the fixture's limit of 1000 ms. The expected reply is the same "scale process timeout", because the close string has no part in that text.

In the diagnostics test the measured time covers the whole run of the host, including its start and the writing of the reply. I still use the same margin there, because 5 s beyond the limit should be ample for that work. The failure messages give the elapsed milliseconds, and the message for a huge limit also names the kind of scale, since serial and IP cases both use the key `processTimeout`.

@@ -22,9 +22,25 @@
   long long value;
 };
 
+// Whether a reply's text says that the reading's own time limit ended it.
+bool SaysTimeLimit(const std::string& text) {
+  return text.find("scale process timeout") != std::string::npos ||
+         text.find("timeout waiting for packet") != std::string::npos;
+}
+
+// Checks that a reading which can end only by its time limit ended by it: not
+// before the limit (but for a timer's rounding), and after it within the close
+// limit (2 s) and what a loaded machine adds.
+void ExpectEndedAtLimit(Clock::duration took, std::chrono::milliseconds limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, limit - 50ms) << "ended early, after " << ms << " ms";
+  EXPECT_LT(took, limit + 5s) << "ended late, after " << ms << " ms";
+}
+
 // Every numeric scale setting at its extremes, for the settings each kind of
 // scale reads, both operations. The command's own context ends each case
-// after 1.5 s at the latest, so a huge time limit shows as that end.
+// after 1.5 s at the latest. A huge time limit means a very long one: such a
+// case ends with what the scale sent or with the command, never by the limit.
 TEST(ExtremeSettings, EndInBoundedTimeWithoutOverflow) {
   const char* serialKeys[] = {"baudRate",    "parity",         "dataBits",
                               "stopBits",    "clearBuffer",    "bufferSize",
@@ -84,6 +100,12 @@
           EXPECT_TRUE(replied) << member;
           // The limit, one read time-out and a bounded close.
           EXPECT_LT(took, 6s) << member << (capture ? " capture" : " weight") << ": " << text;
+          if (c.key == "processTimeout" && c.value > 0) {
+            // An overflow would make the huge limit one that is already over.
+            EXPECT_FALSE(SaysTimeLimit(text) && !command.Done())
+                << (c.serial ? "serial " : "IP ") << member
+                << (capture ? " capture" : " weight") << " ended early: " << text;
+          }
         }
       }
     });
@@ -94,8 +116,10 @@
 // Scales that send without pause (--interval 0).
 TEST(FloodingScale, TcpReadingKeepsErrorTextsShort) {
   ScaleSim sim({"--tcp", "0", "--packets", std::string(4000, 'A'), "--interval", "0"});
+  const auto began = Clock::now();
   // The weight field lies beyond anything the scale will send.
   auto r = Weigh(Ip(sim.port(), R"("weightPosition":100000000,"processTimeout":2000)"));
+  ExpectEndedAtLimit(Clock::now() - began, 2000ms);
   ASSERT_TRUE(r.ok() && r.value) << r.error.message();
   ASSERT_TRUE(r.value->WeightError);
   const std::string& err = *r.value->WeightError;
@@ -115,7 +139,9 @@
   const std::string req = R"({"command":"GetDebugData","requestData":{"type":"IP",)"
                           R"("hostname":"127.0.0.1","portNo":)" +
                           std::to_string(sim.port()) + R"(,"processTimeout":2000}})";
+  const auto began = Clock::now();
   auto r = test::RunHost({.input = proc::Frame(req), .cwd = work.path()});
+  ExpectEndedAtLimit(Clock::now() - began, 2000ms);
   EXPECT_EQ(r.status, 0);
   const auto frames = proc::SplitFrames(r.out);
   ASSERT_EQ(frames.size(), 1u);
@@ -134,7 +160,9 @@
 
 TEST(FloodingScale, SerialPacketWithoutEndIsDropped) {
   ScaleSim sim({"--pty", "--packets", "\\x02" + std::string(2000, 'A'), "--interval", "0"});
+  const auto began = Clock::now();
   auto r = Weigh(Serial(sim.path(), R"("packetStartChar":2,"packetEndChar":3,"processTimeout":2000)"));
+  ExpectEndedAtLimit(Clock::now() - began, 2000ms);
   EXPECT_REPLY(r, NoWeight("scale process timeout, packet longer than 65536 bytes without end "
                            "character; weight packet is empty"));
 }
@@ -148,7 +176,17 @@
   const auto took = Clock::now() - began;
   EXPECT_REPLY(r, NoWeight("scale process timeout"));
   // The time limit (1 s), then at most the close limit (2 s).
-  EXPECT_LT(took, 6s);
+  ExpectEndedAtLimit(took, 1000ms);
+}
+
+TEST(TimeLimit, SilentScaleIsWaitedForUntilTheLimit) {
+  test::PseudoTerminal line;  // the far end never sends
+  const auto began = Clock::now();
+  // Nothing to write on closing: the time limit alone sets the end.
+  auto r = Weigh(Serial(line.path));
+  const auto took = Clock::now() - began;
+  EXPECT_REPLY(r, NoWeight("scale process timeout"));
+  ExpectEndedAtLimit(took, 1000ms);
 }
 
 }  // namespace
